When a firdesign run behind one of the listing tests fails or leaves no listing under the expected name, the test output gives an exit code at most and nothing the program wrote. The differentiator and Hilbert checks also drop the reader's error text and index the first band without knowing there is one. These failures should explain themselves, so that the cause is clear from the test output.

`listingOf` runs firdesign and compares `exitCode` with 0 inside a single expression, so the `ProgramRun` is gone as soon as the comparison is done. If the program exits with 1 after writing a reason to standard error, the failure says that 1 is not 0 and the reason is lost. The helper then reads `dir.file(name)` whether or not that file exists. What `readFile` does with a missing path still has to be checked. In any case, nothing in the helper itself says that firdesign wrote no listing.

I keep the run in a local variable and stream `run.err` into the existing `EXPECT_EQ`. I then test `fileExists` before reading. If the file is missing, `ADD_FAILURE` names the listing and shows `run.out`, because firdesign is a dialogue and its console shows how far the answers got. The helper then returns an empty string. A fatal assertion is no option, since the function returns a string, and `ADD_FAILURE` is the non-fatal form that compiles there. Throwing would also end the test, but an empty listing already has a meaning for the reader: a file without a band table is `NoBandTable`, so a caller that asserts `Status::Read` stops at that assertion.

Suppose the first answer is "six.lst" but the helper is asked for "six.ls". The program exits with 0, so today the exit check passes and the read goes to a path that does not exist. With the new lines the test fails with the message that firdesign wrote no listing six.ls, followed by the console text. A run that exits with 1 but still leaves its listing is reported with its standard error and then read as before, because the file may still help to show what went wrong.

The differentiator and Hilbert checks have the same weakness one step later. Their status assertions omit `error`, although `readListing` fills it with a line naming the listing when the status is `Bad`. Streaming it shows why the listing was rejected. Both checks also use `bands[0]` straight after the kind. If the reader returned `Read` with an empty vector, that index would be undefined behaviour and could crash the test program instead of failing one test. An `ASSERT_FALSE` on `bands.empty()` turns that case into an ordinary failure. I ask only for at least one band, since that is all the index needs, and I leave the exact number of bands open.

For a good run none of this changes what is compared: the slope is still 0.00025 and the Hilbert value still -1.0, both compared exactly. The comment in `listingOf` has to change too, because it says the helper always goes on to the read after a failed run, and that now holds only when the file exists. No separate test is needed for the messages, since they appear only when a test is already failing.

@@ -22,9 +22,17 @@
   // such as "six.lst" in BandGroupsAreJoined; otherwise the program writes one file and this looks
   // for another.
   ScratchDir dir;
+  const ProgramRun run = runProgram("firdesign", dir.path(), answers);
   // EXPECT, not ASSERT: gtest's fatal assertions return void and do not compile in a function that
-  // returns a string. After a failed run the helper therefore still goes on to the read.
-  EXPECT_EQ(runProgram("firdesign", dir.path(), answers).exitCode, 0);
+  // returns a string. After a failed run the helper therefore still goes on to the read, provided
+  // that the program left a listing.
+  EXPECT_EQ(run.exitCode, 0) << "firdesign, run for " << name << ", wrote to standard error:\n" << run.err;
+  if (!fileExists(dir.file(name))) {
+    // The console shows how far the dialogue got. The empty text returned has no band table, so a
+    // caller that needs one stops at its own check.
+    ADD_FAILURE() << "firdesign wrote no listing " << name << "; its console output:\n" << run.out;
+    return "";
+  }
   return readFile(dir.file(name));
 }
 
@@ -52,14 +60,17 @@
   // not match the file's name.
   const ListingResult differentiator =
       readListing(listingOf(example("differentiator.txt"), "differentiator.lst"), "d.lst");
-  ASSERT_EQ(differentiator.status, ListingResult::Status::Read);
+  ASSERT_EQ(differentiator.status, ListingResult::Status::Read) << differentiator.error;
   EXPECT_EQ(differentiator.requirements.kind, ListedKind::Differentiator);
+  // Indexing an empty vector is undefined, so a table without bands has to stop the test first.
+  ASSERT_FALSE(differentiator.requirements.bands.empty()) << "the differentiator's listing was read without a band";
   // For a differentiator the desired value is a slope per unit of frequency: 0.00025 at 4000 is a
   // gain of 1.
   EXPECT_EQ(differentiator.requirements.bands[0].desired, 0.00025);
   const ListingResult hilbert = readListing(listingOf(example("hilbert.txt"), "hilbert.lst"), "h.lst");
-  ASSERT_EQ(hilbert.status, ListingResult::Status::Read);
+  ASSERT_EQ(hilbert.status, ListingResult::Status::Read) << hilbert.error;
   EXPECT_EQ(hilbert.requirements.kind, ListedKind::Hilbert);
+  ASSERT_FALSE(hilbert.requirements.bands.empty()) << "the Hilbert transformer's listing was read without a band";
   // The sign is kept in the table; bandMasks takes the magnitude later.
   EXPECT_EQ(hilbert.requirements.bands[0].desired, -1.0);
 }
